When PixelAverager fills a target that is wider or taller than the source, some target columns or rows receive no source pixel. Those columns come out transparent, or black in an opaque target, so the picture has stripes. Rows without a source row are blank in the same way, or are not written at all when rows arrive in order. An enlarged picture should be solid: such gaps should show the neighbouring picture content, whether rows come in order or in any order. Targets no larger than the source in either direction must come out exactly as they do now.

The constructor assigns source column x to target column x * tw / source.width() and counts the arrivals in columnCount_. When the target is wider than the source, consecutive source columns land more than one target column apart somewhere, or stop short of the right edge, so some counts stay at 0. The code knows about this, because it counts such columns as 1 to avoid dividing by zero. That prevents an infinite inverse, but it gives the column no colour. Its sums are still zero, and put() faithfully writes the mean of nothing.

A small example shows the effect. Take a source of 2x1, one opaque red pixel and one opaque blue pixel, and a premultiplied target of 4x2. Source column 0 goes to target column 0 and source column 1 goes to target column 2, so the column counts are 1, 0, 1, 0. Today the first target row becomes 0xffff0000, 0x00000000, 0xff0000ff, 0x00000000: red, a hole, blue, a hole. With an opaque target the two holes are 0xff000000, which is black.

Rows have the same problem, in two forms. The loop at the end of finish() visits each target row, so a row with no source row is written from zero sums and comes out blank. flushBand(), on the other hand, writes only the line of band_, and a row that no source row maps to never becomes band_. In the example, the second target row is therefore left exactly as the caller prepared it, which is probably cleared.

The remedy I choose is to repeat the preceding content. In put(), a column whose count is 0 takes the pixel already written to its left. For rows, a small helper copies a finished line into the directly following rows whose rowCount_ is 0, and it stops at the first row that has source rows of its own. The example then gives red, red, blue, blue in the first row, and the same four pixels in the second.

Looking backwards always finds something, because source column 0 maps to target column 0, and rows are probably mapped by the same formula. A run of several empty columns also works, since each one copies a pixel that has itself just been filled. The one exception is a source with no columns or no rows, where even the first count is 0. I therefore guard both checks with x > 0 and y > 0, so the first pixel or row still takes the ordinary path and nothing reads before the start of a line.

I considered interpolating between neighbours, which would look smoother. It would need the next band before the current one could be finished, and that works against holding a single row of sums. It would also turn an averager into a general scaler. Another option is to add each source pixel into all the target columns it covers, but that puts an inner loop into the adding, which runs for every source pixel. Repeating finished output costs one comparison per target column and a memcpy per empty row, and it needs no new member in the class.

The row copy has to happen wherever a line is finished, which is in two places. In flushBand() it follows put() and comes before band_ is reset, because it needs that index. In finish() the loop over the target now skips empty rows after the first, since the copy made after the preceding row has already filled them. Without that skip, put() would overwrite the copied line with zeros. The helper asks for the source line through scanLine(), just as put()'s callers do for its destination, and it copies width * 4 bytes, which matches the 32-bit pixels written there.

Targets no larger than the source keep their results. With at least as many source columns as target columns, the mapping leaves no count at 0, so the new branch in put() is not taken and the mean is calculated as before. If rows are mapped alike, the helper's loop ends at once as well. The GIF and PNG readers call add() and finish() with the same arguments as today, so nothing changes for them in how the class is used.

One limit remains in how missing input is treated. If rows arrive in order and a source row is never handed over, its band is not flushed, so the empty rows below it are not filled either. That is consistent with the band itself, which is also left alone today. I see no reason to mix that question with this one, because the stripes appear even when the input is complete.

Tests should pin the 2x1 into 4x2 case with rows in order and with rows in any order, for both a premultiplied and an opaque target. A source of 1000x2 into 10x4 in any order is worth adding, because it narrows the picture while making it taller and should probably use sums for the whole target. Three columns into four should give the third source pixel twice, which covers a gap at the right edge. Finally, an ordinary reduction such as five columns into two should be checked against its present values.

@@ -4,6 +4,10 @@
  * one row of sums, sums for the whole target, or the source kept whole. add() then follows that
  * choice for each row handed over. finish() must come after the last row, as the last band, or
  * everything when rows come in any order, is written only there.
+ *
+ * A target larger than the source has pixels that no source pixel is given to. Such a pixel repeats
+ * the one to its left, and a row that gets no source row repeats the row above it, so an enlarged
+ * picture shows no gaps.
  */
 #include "platform/graphics/PixelAverager.h"
 
@@ -22,6 +26,17 @@
     // 100) >> 8 = 100.
     const quint32 t = channel * alpha + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Copies the finished line of `row` into the rows right below it that no source row maps to. It
+// stops at the first row that has source rows of its own, so in a target no taller than the source
+// it copies nothing.
+void repeatIntoEmptyRows(QImage& target, const std::vector<int>& rowCount, int row)
+{
+    const uchar* line = target.scanLine(row);
+    const size_t lineBytes = size_t(target.width()) * 4;
+    for (int y = row + 1; y < target.height() && rowCount[size_t(y)] == 0; ++y)
+        std::memcpy(target.scanLine(y), line, lineBytes);
 }
 
 } // namespace
@@ -58,14 +73,15 @@
     columnOf_.resize(size_t(source.width()));
     columnCount_.assign(size_t(tw), 0);
     for (int x = 0; x < source.width(); ++x) {
-        // Five columns into two map to 0, 0, 0, 1, 1, so the counts are 3 and 2. The product is
-        // taken in 64 bits, as it can pass an int.
+        // Five columns into two map to 0, 0, 0, 1, 1, so the counts are 3 and 2. Two columns into
+        // four map to 0 and 2, so the counts are 1, 0, 1, 0. The product is taken in 64 bits, as it
+        // can pass an int.
         columnOf_[size_t(x)] = int(qint64(x) * tw / source.width());
         ++columnCount_[size_t(columnOf_[size_t(x)])];
     }
     columnInverse_.resize(size_t(tw));
     // A target wider than the source has columns that no source column maps to; counting them as 1
-    // avoids dividing by zero.
+    // avoids dividing by zero here, and put() gives them the pixel to their left.
     for (int x = 0; x < tw; ++x)
         columnInverse_[size_t(x)] = 1.0f / float(std::max(columnCount_[size_t(x)], 1));
     rowOf_.resize(size_t(source.height()));
@@ -164,6 +180,12 @@
     const float rowInverse = 1.0f / float(std::max(rowCount_[size_t(row)], 1));
     auto* pixels = reinterpret_cast<QRgb*>(line);
     for (int x = 0; x < target_.width(); ++x, sums += 4) {
+        // No source column maps here, so the sums are empty and their mean would be a hole. The
+        // first column has no left neighbour; it is empty only if the source has no columns.
+        if (x > 0 && columnCount_[size_t(x)] == 0) {
+            pixels[x] = pixels[x - 1];
+            continue;
+        }
         const float inverse = columnInverse_[size_t(x)] * rowInverse;
         const auto mean = [inverse](quint32 value) { return int(float(value) * inverse + 0.5f); };
         pixels[x] = opaque_ ? qRgb(mean(sums[2]), mean(sums[1]), mean(sums[0]))
@@ -176,6 +198,8 @@
     if (band_ < 0)
         return;
     put(target_.scanLine(band_), sums_.get(), band_);
+    // Rows that no source row maps to never become a band, so they are written along with this one.
+    repeatIntoEmptyRows(target_, rowCount_, band_);
     std::fill(sums_.get(), sums_.get() + sumCount_, 0);
     band_ = -1;
 }
@@ -194,8 +218,13 @@
         flushBand();
         return;
     }
-    for (int y = 0; y < target_.height(); ++y)
+    for (int y = 0; y < target_.height(); ++y) {
+        // Already filled from the row above; its own sums are empty.
+        if (y > 0 && rowCount_[size_t(y)] == 0)
+            continue;
         put(target_.scanLine(y), &sums_[size_t(y) * size_t(target_.width()) * 4], y);
+        repeatIntoEmptyRows(target_, rowCount_, y);
+    }
 }
 
 } // namespace plat
